The transaction tests ask another connection what it reads only after a transaction has ended, so changes that leak out of an open one can go unnoticed. Where the database lets others read meanwhile (H2, MariaDB, PostgreSQL), the tests should also check that they still get the committed rows. The documented commit times of statements that both change data and give rows need cover too: "insert ... returning" is tested here on MariaDB alone, and should be on SQLite and PostgreSQL as well. A "select" whose function changes rows is not tested here, and should be on PostgreSQL.

The need comes from when the tests look. In the test on table whole, the body inserts row 1, runs a batch that fails and one that succeeds, reads a row, and goes straight on to end the transaction. In the test on owned, the count after update(end) comes from only(), which reads through the same wrapper. In neither place does a second connection read while the transaction is open, although that is the moment when isolation matters.

An example shows what slips through. Suppose the connections run at read uncommitted on MariaDB. Inside the open transaction on whole, three rows exist and none is committed, so another connection counts 3. Once the transaction has ended, the rows are either gone or committed, and a count taken then is correct in both cases. The present lines therefore pass. With a read by othersOnly just before the query, the expected text is "0" and the actual one is "3", so the test fails where the leak is.

The part with "create table" has a sharper version of the same gap. It accepts two outcomes: "4" when rollbackTransaction reports success, and "5" when it does not, because some databases commit at the "create table". If the insert of row 5 were committed at once by mistake and the rollback then returned false, the count would be "5" and the test would accept it for the wrong reason. A read between the insert and the "create table" must give "4", and that separates an early commit of the insert from the commit that the comment there excuses.

Not every database can answer such a question. With their default locking, HSQLDB and Derby make a reader wait for the writer, and here the writer is the same test thread, so the wait could end only in a timeout or not at all. SQLite is opened with a shared cache, where a reader is refused a table that another connection is changing. H2, MariaDB and PostgreSQL keep the committed version and hand it out. I therefore put this in one small predicate on Database::word, with a comment that gives the reason, and use it at the three places.

I considered a separate parameterized fixture for the three databases that can answer. It would have to repeat the setup of both transaction tests, including the failing batch and the open result, to reach the same state. Asking inside the existing bodies is shorter and examines exactly the transactions that are later ended. A condition costs little, since Cancelling and the other suites already run under the same database numbers and the remaining databases keep all of their checks.

The position inside the bodies matters as well. On whole and owned I ask after the batches and before the query. By then a failed batch has been undone inside the transaction and, on whole, a good one has run after it, so a batch that commits on its own account would show. On owned the transaction is opened by "begin" in SQL, and the wrapper has to notice that it is not its own. Its committed count is "0" in both rounds, because the rollback comes first and the commit second.

The second half of the need is about statements that change rows and give rows together. The header promises that the changes of an "insert ... returning" are committed when executeQuery returns, and on SQLite at the end of the rows. Beside the suite registrations stands a test named AnInsertThatGivesRowsIsCommittedBeforeTheyAreRead, which belongs to MariaDB alone. I leave it as it is and add a parameterized test for SQLite, MariaDB and PostgreSQL, numbers 3, 4 and 5, with a few rows per statement.

That test inserts rows 1 to 3 and then rows 4 to 6, each time with "returning id". On MariaDB and PostgreSQL another connection must count "3" after the first query, before next() is called, and "6" after the second. On SQLite that early read is left out, because its commit comes later by contract. On all three databases the rows are then read to the end, which must give 3 rows and errorState 0, and another connection must count the same totals. The second round also shows that the connection is usable for another such insert after the first.

For a "select" that changes rows through a function, the header names three moments of commit: the end of the rows, the next statement and closeConnection(). Each can break on its own, so I go through the three in turn with a small table of endings. The function is written in PostgreSQL's SQL language and inserts its argument. The other databases need other syntax, and some need Java code or server settings for it, so I keep this case to number 5 and say so in the comment on the fixture.

In each round the function is called with the next number, the row is read, and its value must be that number. Then the ending runs, and another connection must count as many rows as there were calls: "1" after the end of the rows, "2" after an update that matches nothing, and "3" after closeConnection(). The count is taken before the wrapper connects again, since connecting could itself finish what was pending and hide a missing commit. I check only that the changes are committed after each ending, as that is the promise a caller relies on.

Some details keep the tests repeatable. The function is made with "create or replace", because the PostgreSQL server may outlive a single test when the whole binary runs. It is created after its table, since PostgreSQL checks the body at creation. Its body is a string, so dropping the table in a later run is not blocked by a dependency. The update that serves as the next statement has a condition that no row meets, so it cannot alter the counts.

Nothing in the wrapper or in the shared fixtures has to change. All the helpers exist: recreate, query, column, connect and othersOnly come from Databases, and std::function, std::pair and std::vector are already used with their headers. The two new fixtures only need their registrations beside that of DatabasesWithBegin. The extra cost is a few short connections per run and no waiting, because the databases that would block are never asked.

@@ -47,6 +47,12 @@
   // SQLite takes it.
   wrapper.executeUpdate("insert into batched values ('no number')");
   EXPECT_TRUE(isReportedOnce(wrapper.errorMessage)) << wrapper.errorMessage;
+}
+
+/// Whether another connection reads the last committed rows while a transaction changes them. HSQLDB and Derby would
+/// make it wait for the end of the transaction, and SQLite refuses it the table.
+bool readsWhatIsCommitted(const Database& database) {
+  return database.word == "h2" || database.word == "mariadb" || database.word == "postgresql";
 }
 
 /// Calls a method of the companion's that the wrapper does not forward.
@@ -72,6 +78,9 @@
     update("insert into whole values (1)");
     EXPECT_LT(batch({"insert into whole values (2)", "insert into whole values (1)"}), 0);
     EXPECT_EQ(batch({"insert into whole values (2)", "insert into whole values (3)"}), 2) << wrapper.errorMessage;
+    if (readsWhatIsCommitted(database)) {
+      EXPECT_EQ(othersOnly("select count(*) from whole"), "0") << "seen before the end";
+    }
     query("select id from whole");
     EXPECT_TRUE(wrapper.next());
     EXPECT_TRUE(call(wrapper, end));
@@ -85,6 +94,9 @@
   // Some databases commit at the "create table", which the rollback must tell.
   EXPECT_TRUE(call(wrapper, "beginTransaction"));
   update("insert into whole values (5)");
+  if (readsWhatIsCommitted(database)) {
+    EXPECT_EQ(othersOnly("select count(*) from whole"), "4") << "committed before the \"create table\"";
+  }
   update("create table whole_more (id int)");
   const bool undone = call(wrapper, "rollbackTransaction");
   EXPECT_EQ(othersOnly("select count(*) from whole"), undone ? "4" : "5");
@@ -100,6 +112,9 @@
     update("begin");
     EXPECT_EQ(batch({"insert into owned values (1)"}), 1) << wrapper.errorMessage;
     EXPECT_LT(batch({"insert into owned values (2)", "insert into owned values (1)"}), 0);
+    if (readsWhatIsCommitted(database)) {
+      EXPECT_EQ(othersOnly("select count(*) from owned"), "0") << "seen before the end";
+    }
     query("select id from owned");
     EXPECT_TRUE(wrapper.next());
     update(end);
@@ -114,6 +129,54 @@
   EXPECT_EQ(batch({"create table owned_more (id int)", "insert into owned values (8)"}), 2) << wrapper.errorMessage;
   update("commit");
   EXPECT_EQ(othersOnly("select count(*) from owned"), "3");
+}
+
+/// H2, HSQLDB and Derby have no "insert ... returning".
+class DatabasesWithReturning : public Databases {};
+
+TEST_P(DatabasesWithReturning, AnInsertThatGivesRowsIsCommitted) {
+  const std::string count = "select count(*) from inserted";
+  recreate("inserted", "id int primary key");
+  for (const auto& [values, total] : {std::pair("(1), (2), (3)", "3"), {"(4), (5), (6)", "6"}}) {
+    SCOPED_TRACE(values);
+    query("insert into inserted values " + std::string(values) + " returning id");
+    // SQLite commits at the end of the rows.
+    if (database.word != "sqlite") {
+      EXPECT_EQ(othersOnly(count), total) << "not committed before the rows are read";
+    }
+    int rows = 0;
+    while (wrapper.next()) ++rows;
+    EXPECT_EQ(wrapper.errorState, 0) << wrapper.errorMessage;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(othersOnly(count), total);
+  }
+}
+
+/// PostgreSQL only, as each database has its own way to write a function that changes rows.
+class DatabasesWithChangingSelect : public Databases {};
+
+TEST_P(DatabasesWithChangingSelect, ASelectThatChangesRowsIsCommittedByWhatEndsIt) {
+  recreate("noted", "id int");
+  update(
+      "create or replace function note(int) returns int language sql as "
+      "'insert into noted values ($1) returning id'");
+  const std::vector<std::pair<std::string, std::function<void()>>> ends = {
+      {"the end of the rows", [this] { EXPECT_FALSE(wrapper.next()); }},
+      {"the next statement", [this] { update("update noted set id = 0 where id < 0"); }},
+      {"closeConnection()", [this] { EXPECT_TRUE(wrapper.closeConnection()) << wrapper.errorMessage; }},
+  };
+  int calls = 0;
+  for (const auto& [what, end] : ends) {
+    SCOPED_TRACE(what);
+    const std::string number = std::to_string(++calls);
+    query("select note(" + number + ")");
+    EXPECT_TRUE(wrapper.next());
+    EXPECT_EQ(column(1), number);
+    end();
+    // Asked before connecting again, which could commit by itself.
+    EXPECT_EQ(othersOnly("select count(*) from noted"), number);
+    connect(wrapper);
+  }
 }
 
 /// Calls the companion's cancel() from a thread of its own, again and again, since it may come too early.
@@ -205,6 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, Databases, testing::Range(0, 6), nameOf);
 INSTANTIATE_TEST_SUITE_P(Each, Cancelling, testing::Range(0, 6), nameOf);
 INSTANTIATE_TEST_SUITE_P(Each, DatabasesWithBegin, testing::Values(0, 3, 4, 5), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, DatabasesWithReturning, testing::Values(3, 4, 5), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, DatabasesWithChangingSelect, testing::Values(5), nameOf);
 
 TEST(Mariadb, AnInsertThatGivesRowsIsCommittedBeforeTheyAreRead) {
   ConnectedWrapper inserting(database("mariadb"));
